Rebuilding a position from its board must also rebuild the occupancy masks. Today `Searcher::init_position` refreshes the piece lists, counts, sums and keys, but leaves `occupied`, `piece_masks` and `side_masks` at whatever the previous position had. Line scans read those masks, so after a set-up they can look straight through men that are there, or stop at men that are gone. After the rebuild the masks should match the board, including squares that a position text marks as EDGE. Lists, counts, material, scores and keys must come out exactly as they do now.

`init_position` is the full rebuild of derived state: someone fills `board`, calls it, and expects every field that depends on the board to be right afterwards. It resets `pcsq_score`, the counts, the lists and the keys, then walks the 128 square indices and enters each man it finds. It never touches `occupied`, `piece_masks` or `side_masks`, although they are derived from the board in exactly the same way.

These masks matter because `first_along` answers from `occupied` alone, and `path_clear` is built on `first_along`. Make and unmake keep the masks current from move to move, but incremental upkeep is only as good as its starting point. If the rebuild leaves them stale, every later move carries the error along. The code that writes the board before calling the rebuild might fill them itself, and that still has to be checked. Even so, the rebuild is the right owner, and computing them there gives the same values if someone else has already done it.

Take a fresh `Searcher`, whose masks start at zero, and put a white rook on a1, a white king on e1 and a black king on e8. With the present code `occupied` is still 0 after the rebuild, so `first_along(A1, 1)` returns -1 and `path_clear(A1, H1, 1)` is true, as if the king on e1 were not there. With the masks rebuilt, `occupied` has bits 0, 4 and 60. `first_along(A1, 1)` then returns 4, which is e1, and `path_clear(A1, H1, 1)` is false.

The opposite failure appears when a record is reused. If the previous position had a man on d1 and the new one does not, the old bit 3 survives the rebuild, and the same scan from a1 stops at square 3, which is now empty. So setting bits for the men found is not enough: all the masks have to be cleared first, next to the other resets.

The smallest solution would be a few extra assignments inside the existing loop. I prefer to go a step further and make the masks the first thing the rebuild produces, then take everything else from them. The square loop reads the board once and records what stands where. A second step goes through the piece codes from `WKING` to `BPAWN` and derives lists, counts, sums and keys from `piece_masks`. The counts and the masks then cannot disagree, because one is computed from the other, and each step is short enough to check by eye.

The second step goes into a file-local function, `enter_men`, that takes the `Searcher` and a piece code. It cannot be a member without changing the class declaration, and it does not need to be, since the fields it writes and `link_node` are public. For one code the population count of the mask gives `man_count` directly. For a pawn it is also that side's `pawn_count`, and a plain assignment is enough because each side has just one pawn code. For the other kinds the count times `piece_value` goes into `piece_material`. Two white rooks give 2 times 5, which is 10, the same as adding 5 twice.

List order is the part I want to be careful about, because move generation probably follows the lists. `link_node` makes the first man of a code the head and puts each later one directly after the head, so the order depends on the sequence in which men of the same code arrive. The present loop visits squares in ascending 0x88 order. Taking the lowest set bit of a mask each time visits them in ascending `sq64` order, and both orders go rank by rank and file by file. For any one code the sequence is therefore identical, and so is the list. Men of different codes are now entered in a different overall order, but they never share a list.

The keys and `pcsq_score` are safe for a simpler reason: exclusive or and integer addition do not depend on the order of their operands. The en passant and castling parts of `hash_key` are still folded in after the men, starting from the same reset, so the final key is the same.

EDGE marks on real squares need a decision. The present loop skips them together with empty squares, which is right for lists, counts and keys. Such a mark does block a line, however, and the class describes its per-code masks as having an entry for it too. So an EDGE square gets its bit in `occupied` and in `piece_masks[EDGE]`, but in neither side mask. The second step stops at `BPAWN`, one code below `EDGE`, so the mark still reaches no list, count or key. Empty squares get no bit anywhere, and `piece_masks[EMPTY]` stays zero. The comment about EDGE has to say this, since it now describes a square that is recorded rather than skipped.

The square loop still gives each on-board square its own node before any man is linked. That order matters: the nodes are exchanged as men move, so after a game `square_node` may point anywhere, and `enter_men` picks its nodes through `square_node`. By the time it runs, the whole loop has finished and every on-board entry points at its own fresh node.

A test should set up one position and then a different one on the same record, and compare the three mask fields with a direct scan of the board, which covers both missing and leftover bits. A position with an EDGE mark between a rook and its target should show the line blocked, with the man count unchanged by the mark. It is also worth pinning the list order for a code with several men, such as eight pawns, together with the hash keys, since those are the results this rewrite has to preserve.

@@ -1,5 +1,6 @@
 // Construction of a Searcher, the square-difference attack table, and the
-// one full rebuild of the derived board state.
+// one full rebuild of the derived board state: the occupancy masks are read
+// off the board, and the lists, counts, sums and keys off the masks.
 #include "board/searcher.h"
 
 #include <cstring>
@@ -53,6 +54,33 @@
   attack_map[1] = attack_map_store[1] + 33;
 }
 
+namespace {
+// Enters all men of one piece code, as its mask gives them, into the list,
+// counts, sums and keys of a position whose nodes have been reset. The
+// squares come in ascending order, so the head of the list is the man on
+// the lowest one.
+void enter_men(Searcher& pos, int code) {
+  const uint64_t men = pos.piece_masks[code];
+  const int side = piece_color[code];
+  const bool is_pawn = piece_kind[code] == PAWN;
+
+  const int n = __builtin_popcountll(men);
+  pos.man_count[code] = n;
+  pos.all_man_count += n;
+  if (is_pawn) pos.pawn_count[side] = n;
+  else pos.piece_material[side] += n * piece_value[code];
+
+  for (uint64_t rest = men; rest; rest &= rest - 1) {
+    const Square s = sq88(__builtin_ctzll(rest));
+    const uint64_t key = piece_key[code][sq64(s)];
+    pos.link_node(code, pos.square_node[s]);
+    pos.hash_key ^= key;
+    if (is_pawn) pos.pawn_hash_key ^= key;
+    pos.pcsq_score[side] += pcsq[code][s];
+  }
+}
+}  // namespace
+
 void Searcher::init_position() {
   hply = 0;
   ply = 0;
@@ -60,32 +88,28 @@
   pstack->count = 0;
   for (int side = 0; side < 2; side++) pcsq_score[side] = pawn_count[side] = piece_material[side] = 0;
   for (int& n : man_count) n = 0;
+  occupied = 0;
+  for (uint64_t& mask : piece_masks) mask = 0;
+  for (uint64_t& mask : side_masks) mask = 0;
   for (auto& head : plist) head = nullptr;
   all_man_count = 0;
   hash_key = pawn_hash_key = 0;
 
   for (Square s = 0; s < 128; s++) {
     if (!on_board(s)) continue;
-    PieceNode* node = &nodes[s];
-    square_node[s] = node;
-    *node = {s, nullptr, nullptr};
+    nodes[s] = {s, nullptr, nullptr};
+    square_node[s] = &nodes[s];
     int c = board[s];
-    // An EDGE mark placed by a position text only blocks: it belongs to no
-    // list, no count and no key.
-    if (c == EMPTY || c == EDGE) continue;
-    link_node(c, node);
-    hash_key ^= piece_key[c][sq64(s)];
-    int side = piece_color[c];
-    if (piece_kind[c] == PAWN) {
-      pawn_hash_key ^= piece_key[c][sq64(s)];
-      pawn_count[side]++;
-    } else {
-      piece_material[side] += piece_value[c];
-    }
-    pcsq_score[side] += pcsq[c][s];
-    man_count[c]++;
-    all_man_count++;
+    if (c == EMPTY) continue;
+    occupied |= square_bit(s);
+    piece_masks[c] |= square_bit(s);
+    // An EDGE mark placed by a position text only blocks: it has its bit in
+    // the two masks above, but belongs to no side, no list, no count and no
+    // key.
+    if (c != EDGE) side_masks[piece_color[c]] |= square_bit(s);
   }
+  // Every node is in place now, and the masks say where the men stand.
+  for (int c = WKING; c <= BPAWN; c++) enter_men(*this, c);
   if (epsquare) hash_key ^= ep_key[file_of(epsquare)];
   hash_key ^= castle_key[castle];
 
